The test for an engine answer that is cut off claims to cover an answer that the proxy moves and one that a route middleware passes on, but it only ever asks the plain proxy address. A truncated answer that reaches the client as whole on another path would go unnoticed. The test should also cover an answer copied from a wrapped engine connection and one passed through a route middleware.

The comment above AnAnswerCutShortReachesTheClientCutShort promises that the client sees a cut-off answer "whether the proxy moves it or a route middleware passes it on". The body does not keep that promise: both of its requests, the one for /cut and the later one for /_ping, go to PlainAddress(). If a route middleware ended a truncated body as though it were complete, this test would still pass. That failure matters, because a client would then treat half an answer as the whole one.

The fixture already has most of what is needed. RoutedAddress() starts a second server in which a middleware returns next->RoundTrip(req) in front of NewAPIProxy. Its route is fixed to GET /_ping, though, so a request for /cut sent there would not match the route and would simply fall through to the proxy handler. I let the caller choose the path, with "/_ping" as the default, so calls without an argument keep the route they have today. With RoutedAddress("/cut"), the same /cut request does match and takes the middleware path. The alternative is to build another routed server inside the test, but that repeats the listener and serving code that RoutedAddress() already holds.

The server is created only while routed_ is empty, so the first call in a test decides the route and a later call with another path gets the same server back. That is enough here, since each test needs one route, but it could surprise someone, so the helper's comment has to say it. Supporting several routed servers per test would need a container of servers and more teardown, which nothing here calls for.

The test then runs the same checks over three addresses. PlainAddress() stays as the case where the proxy moves the body. addr_ goes through dialer_, which probably hands out wrapped streams rather than bare sockets, so the body has to be copied there. The third address is the routed one. For each address the engine still announces a length of 4 << 20, which is 4194304, and the client must see that content_length and then get a failure from base::ReadAll. Today a GET of /cut is checked at one address; afterwards it is checked at all three, and SCOPED_TRACE names the one that fails.

The check that the proxy goes on serving moves into the loop as well, so each address must answer /_ping with 200 after its own cut-off answer. At the routed address /_ping no longer matches the route and passes to the proxy behind it, which also shows that the middleware's server survives the aborted call. I expect the product code to satisfy all of this already: the header for WriteResponse says that a body failing part-way abandons the connection. The comment on the test should name the copied case too, so that it matches what is run.

@@ -115,11 +115,12 @@
     routed_serving_.Wait();
   }
 
-  // A second agent address where a route middleware for GET /_ping stands
-  // in front of the same proxy: the proxy answers as its round tripper.
-  std::string RoutedAddress() {
+  // A second agent address where a route middleware for GET path stands in
+  // front of the same proxy: the proxy answers as its round tripper. One
+  // server per test: the first call's path is the one routed.
+  std::string RoutedAddress(const std::string& path = "/_ping") {
     if (!routed_) {
-      auto pass = NewAPIMiddleware(Route("GET", "/_ping"),
+      auto pass = NewAPIMiddleware(Route("GET", path),
                                    [](const RequestPtr& req, const RoundTripperPtr& next) { return next->RoundTrip(req); });
       routed_ = std::make_unique<base::http::Server>(pass(NewAPIProxy(life_, dialer_, "lease-1", logs::Slog(logs_))));
       auto l = base::net::ListenTCP("127.0.0.1:0");
@@ -825,8 +826,8 @@
 }
 
 // An engine that cuts its answer off: the client sees it cut off, whether
-// the proxy moves it or a route middleware passes it on, and the proxy goes
-// on serving.
+// the proxy moves it, copies it from a wrapped engine connection, or a route
+// middleware passes it on, and the proxy goes on serving.
 TEST_F(ProxyBodyTest, AnAnswerCutShortReachesTheClientCutShort) {
   engine_->Handle("GET", "/cut", [](base::http::ResponseWriter& w, base::http::Request&) {
     w.Header().Set("Content-Length", std::to_string(4 << 20));
@@ -837,17 +838,28 @@
   });
   engine_->Reply("GET", "/_ping", es::PingOK("1.44"));
   base::http::Client client;
-  auto resp = client.Get(base::Background(), "http://" + PlainAddress() + "/cut");
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  EXPECT_EQ((*resp)->content_length, 4 << 20);
-  auto body = base::ReadAll(*(*resp)->body);
-  (*resp)->body->Close().Ignore();
-  EXPECT_FALSE(body.ok()) << "a cut-off answer read as whole";
-
-  auto ping = client.Get(base::Background(), "http://" + PlainAddress() + "/_ping");
-  ASSERT_TRUE(ping.ok()) << ping.error().Message();
-  EXPECT_EQ((*ping)->status, 200);
-  (*ping)->body->Close().Ignore();
+  struct Case {
+    const char* name;
+    std::string addr;
+  } cases[] = {
+      {"moved by the proxy", PlainAddress()},
+      {"copied by the proxy, wrapped engine connection", addr_},
+      {"passed on by a route middleware", RoutedAddress("/cut")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resp = client.Get(base::Background(), "http://" + c.addr + "/cut");
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    EXPECT_EQ((*resp)->content_length, 4 << 20);
+    auto body = base::ReadAll(*(*resp)->body);
+    (*resp)->body->Close().Ignore();
+    EXPECT_FALSE(body.ok()) << "a cut-off answer read as whole";
+
+    auto ping = client.Get(base::Background(), "http://" + c.addr + "/_ping");
+    ASSERT_TRUE(ping.ok()) << ping.error().Message();
+    EXPECT_EQ((*ping)->status, 200);
+    (*ping)->body->Close().Ignore();
+  }
 }
 
 }  // namespace
